The music tests give the cue (music number 30) and the secret (music number 13) different samples, but they only check that a slot with the right effect number has a sounding voice. If either effect played the wrong sample, or an extra voice sounded beside it, the tests would still pass. The tests should confirm that each of the two numbers sounds with its own sample and that no other voice plays. They should also confirm that each sample plays once and then ends, because a cue that repeats would be an audible fault.

SetUp builds two sample rows on purpose: kCueEffect goes to sample 0 and kSecretEffect to sample 1, and the comment there says that the two effects use different samples. Nothing in the checks uses that difference. EffectPlays walks SoundEffectSlots, looks for a slot in use whose effect matches and whose voice is playing, and returns a bool. The table test then compares that bool with the cue and secret columns. The sample behind the voice is never looked at.

The cause is the return type of the helper. It has the voice number in hand but reduces it to true or false. Suppose number 13 filled a slot with effect 173 and started sample 0 in it. EffectPlays(kSecretEffect) would return true, the row that expects the secret would pass, and the player would hear the wrong sound. With a helper that returns the sample, the same row gets 0 where it expects 1 and fails. When the program behaves, that row gets 1 for the secret effect and -1 for the cue effect.

I therefore turn the helper into EffectSample, which keeps the same search and returns SampleOf(slot.voice), or -1 when no matching slot sounds. SampleOf comes from the SoundWorld fixture and already gives the index of the sample that a playing voice was started from, so I need no bookkeeping of my own. The alternative is to keep EffectPlays and add a second lookup beside it. That would repeat the slot loop for no gain, because a sample index already says whether the effect sounds. The condition on S_DigitalIsPlaying stays, and so does its comment, since a slot can remain in use after its voice has ended.

The expected values need names. A bare 0 or 1 in an expectation could be read as a sample, a row or a bool, so kCueSample and kSecretSample stand next to the effect numbers, and SetUp builds its SampleInfo rows from them. The 0 and 1 in the effect map remain literals, because they are row indices and only happen to equal the sample numbers. The columns of the case table keep their meaning: a true cue now expects kCueSample and a false one expects -1.

A search by effect number cannot notice a voice that belongs to neither effect, or a second voice for the same effect. The fixture's PlayingVoices closes that hole, because each row can expect exactly as many voices as it has cues marked true. CD audio should not disturb the count, since the drive feeds the machine's sound output through its own channels and does not take a voice of the sound kit. For number 57 after number 30 the expected count is 0, which also shows that the cue's voice is really silent and not merely detached from its slot.

The table looks at each cue right after PlayMusicTrack returns, so it says nothing about how long the cue lasts. Both sample rows have the flags 1 << 2, which means play mode 0, the one-shot mode, with one alternative. SoundWorld's samples are one second long. A new test plays each number and runs 500 ms of machine time, after which the right sample must still sound in a single voice. It then runs another 1000 ms, after which EffectSample must give -1 and PlayingVoices must give 0. A looped sample would still be sounding at 1500 ms and would fail there.

Those two moments lie half a second either side of the sample's end. I prefer that margin to a check close to 1000 ms, because the mixer works in steps and probably runs a little ahead of or behind the exact frame. I also leave the mixed level alone: it depends on the effect master volume, which is not what this test is about. The test sets MusicVolumeStep to 10 itself, because the table's last row leaves the step at 0, and with step 0 the music does not start.

The second number in the new test starts after the first has ended, so a stale slot may still name the cue's old voice. That does no harm, because EffectSample only accepts a slot whose effect is the one asked for. The existing checks on the track and on CurrentMusic stay as they are, and no behaviour of the game changes.

@@ -19,6 +19,9 @@
 constexpr int kCueEffect = 178;  // music number 30
 // Started by music number 13.
 constexpr int kSecretEffect = 173;
+// The samples the two effects are given; they differ, so that a mix-up shows.
+constexpr int kCueSample = 0;
+constexpr int kSecretSample = 1;
 
 // Gives each test a disc of kTracks tracks and a sample for each of the two cue effects.
 // PlayMusicTrack either starts the drive or plays a cue, so the tests look at the drive, the
@@ -28,22 +31,23 @@
   void SetUp() override {
     SoundWorld::SetUp();
     InsertDisc(kTracks, 2);
-    // The two effects use different samples, 0 for the cue and 1 for the secret.
-    Start({SampleInfo{0, 0x7FFF, 0, 1 << 2}, SampleInfo{1, 0x7FFF, 0, 1 << 2}},
+    // One row for each effect: a one-shot with a single alternative.
+    Start({SampleInfo{kCueSample, 0x7FFF, 0, 1 << 2}, SampleInfo{kSecretSample, 0x7FFF, 0, 1 << 2}},
           {{kCueEffect, 0}, {kSecretEffect, 1}});
   }
 
   // The CD track now playing, 0 when none.
   static int PlayingTrack() { return pc::CdAudioBusy() ? CdAudio.current_track : 0; }
-  static bool EffectPlays(int effect) {
+  // The sample the effect now sounds with, -1 when it does not sound.
+  static int EffectSample(int effect) {
     for (const SoundEffectSlot& slot : SoundEffectSlots) {
       // A slot marked as in use does not prove that its voice still sounds, so the voice is asked
       // as well.
       if ((slot.flags & kSlotInUse) && slot.effect == effect && S_DigitalIsPlaying(slot.voice)) {
-        return true;
+        return SampleOf(slot.voice);
       }
     }
-    return false;
+    return -1;
   }
 };
 
@@ -91,9 +95,36 @@
     MusicVolumeStep = c.step;
     PlayMusicTrack(c.number);
     EXPECT_EQ(PlayingTrack(), c.track);
-    EXPECT_EQ(EffectPlays(kCueEffect), c.cue);
-    EXPECT_EQ(EffectPlays(kSecretEffect), c.secret);
+    EXPECT_EQ(EffectSample(kCueEffect), c.cue ? kCueSample : -1);
+    EXPECT_EQ(EffectSample(kSecretEffect), c.secret ? kSecretSample : -1);
+    // No voice sounds besides the cues the row names.
+    EXPECT_EQ(PlayingVoices(), (c.cue ? 1 : 0) + (c.secret ? 1 : 0));
     EXPECT_EQ(CurrentMusic, c.current);
+  }
+}
+
+TEST_F(Music, EachCuePlaysItsOwnSampleOnce) {
+  struct Case {
+    const char* name;
+    int16_t number;
+    int effect, sample;
+  };
+  const Case cases[] = {
+      {"30, the cue", 30, kCueEffect, kCueSample},
+      {"13, the secret", 13, kSecretEffect, kSecretSample},
+  };
+  MusicVolumeStep = 10;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    PlayMusicTrack(c.number);
+    // A sample lasts one second, so it still sounds after half a second.
+    testsupport::RunAndCollectAudio(500);
+    EXPECT_EQ(EffectSample(c.effect), c.sample);
+    EXPECT_EQ(PlayingVoices(), 1);
+    // After one and a half it has ended and has not started over.
+    testsupport::RunAndCollectAudio(1000);
+    EXPECT_EQ(EffectSample(c.effect), -1);
+    EXPECT_EQ(PlayingVoices(), 0);
   }
 }
 
